The dictionary tests judge refused registrations, missed lookups and failed creations by return values. The listing of registered names is hardly checked along the way, so a refused or unknown name that still turned up there would go unnoticed.

Please extend the tests so that they pin the listing after a refused registration, a missed lookup, a failed creation and a repeated registration. They should also show that names differing only in case or length can be registered side by side, and that changing a returned list does not affect the dictionary. Existing checks must stay as strict as they are.

The dictionary has two outputs a test can observe: the answer to a question about one name, through `Lookup` or `CreateByName`, and the full listing from `ListRegistered`. The present cases lean on the first. That leaves a class of faults uncovered, where the call answers correctly but the table behind it has gained, lost or moved an entry.

The null factory shows this best. `Register("DictNullFactory", nullptr)` must be refused, and the case then expects `Lookup("DictNullFactory")` to be null. Suppose the dictionary stored the pair anyway and merely answered false. `Lookup` would then hand back the stored factory, which is null, and the expectation would still hold. Only the listing can tell "not entered" from "entered with nothing", so that is where the missing check belongs.

The same reasoning applies to missed lookups. A table that creates a slot on access would still answer null for `"dictexact"`, `"DictExac"` and `"DictExact "`, while quietly gaining three entries. With the present lines that fault passes. With a count of the listed entries for each of those names, the expected value is 0 and the fault would show as 1.

One case already counts entries: the one for `"DictTwice"`, with a loop written in place. Repeating that loop in several other cases would bury the point of each, so I want two small helpers in the anonymous namespace. `NamesOf` turns a list of entries into a vector of standard strings, and `CountListed` asks the dictionary for its current list and counts one name in it. The `"DictTwice"` check then becomes a single expectation with the same value, 1, taken at the same moment: after the repeated registration and after the conflicting one.

I prefer a vector of `std::string` to comparing `ZEMListVal` objects directly. The host list compares its values with `==`, and `Entry` is a plain struct of two texts that declares no such operator, so the list comparison is not available for it. A vector of standard strings compares without further help, and GoogleTest prints both sides when they differ, so a failure says which name appeared or moved. The cost is three standard headers: `<algorithm>` for `std::count`, plus `<string>` and `<vector>`.

Since the dictionary is process-wide, I avoid any expectation about the total number of entries. Other cases add names, and their order is not something a case should depend on. Each check therefore either counts one specific name or compares two listings taken within the same case. This also holds if the cases run repeatedly in one process, because entering the same name with the same factory again is accepted and adds nothing.

Failed creations need a check in both directions. `CreateByName("DictUnknown")` must not leave that name in the list, so its count is 0. A factory that returns nothing, throws or runs out of memory must not cost the name its entry either, so `"DictNothing"`, `"DictThrowing"` and `"DictNoMemory"` are each counted once at the end. For the throwing one I also look up the factory again and expect `&CreateThrowing`, because an exception is the likeliest moment for a table to be left half changed. These checks come after the allocator has been set back to normal, so the simulated lack of memory does not touch them.

Missed lookups alone also do not prove that similar names can coexist. A dictionary could look names up exactly and still refuse a second name that differs only in case. A separate case enters `"DictNear"`, `"dictnear"`, `"DictNea"` and `"DictNearer"`, each with a different factory. If two of them were treated as one name, the later registration would be refused as a conflict, or a lookup would answer with the wrong factory. Using the same factory for all four would hide exactly that, since repeating an identical pair is accepted.

For the order, the existing check that `b` is less than `a` covers two first-time registrations. It says nothing about entering `"DictListB"` once more. An implementation that removed and appended the entry would still list it once, so counting would not catch it. Comparing the names before and after that repeated call does: B before A must stay B before A, whereas a moved entry would give A before B. The listing already held in `entries` serves as the earlier state, so no extra snapshot is needed.

The module text is checked only for `entries[a]` today. Both names are entered outside a module's registration table, so the same expectation is valid for `entries[b]`, and adding it there is natural.

The last gap is ownership of the returned list. `ListRegistered` returns a `ZEMListVal` by value, so a caller may sort, rename or empty it freely. I pin that by renaming every entry of a returned list to `"DictListChanged"`, then emptying it, and comparing the dictionary's names with the earlier ones after each step. The invented name must also remain unknown to `Lookup`, and `"DictListCopy"` must still give `&CreateObject`. It is a cheap guard should the function ever be changed to hand out a reference to its own storage.

I considered testing more of the creation side, such as factories that throw something other than a standard exception. The stated contract probably covers it, but it concerns exception handling rather than the listing, and it would blur the purpose here. I also leave module credit during a registration walk alone, as that step is reserved for the module class and belongs with its own tests.

No existing expectation becomes weaker. The in-place loop for `"DictTwice"` gives way to the helper with the same comparison value, and everything else is additional. All new names carry the `Dict` prefix, in lower case for `"dictnear"`, and are used in one case each, which keeps to the rule that entries outlive the case that made them. The new cases that only register and list create no host objects, so the fixture's check of live objects has nothing new to account for.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/om/ZEMBaseUnknown.h"
 #include "host/om/ZEMBaseUnknown_var.h"
@@ -45,6 +48,20 @@
 void* CreateNothing(void*) { return nullptr; }
 void* CreateThrowing(void*) { return static_cast<ZEMBaseUnknown*>(new ZEMDictTestThrower); }
 
+// The class names of `entries` in their order, as standard texts, so that two listings can be
+// compared whole and a failed comparison prints them.
+std::vector<std::string> NamesOf(const ZEMListVal<ZEMFillDictionary::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const ZEMFillDictionary::Entry& e : entries) names.push_back(e._ClassName.Std());
+  return names;
+}
+
+// How many entries the dictionary lists now under exactly `name`.
+int CountListed(const std::string& name) {
+  const std::vector<std::string> names = NamesOf(ZEMFillDictionary::ListRegistered());
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 using Dictionary = ZEMLeakCheckedTest;
 
 // The dictionary is process-wide: every case enters names of its own.
@@ -57,6 +74,11 @@
   EXPECT_EQ(ZEMFillDictionary::Lookup(""), nullptr);
   EXPECT_EQ(ZEMFillDictionary::Lookup(nullptr), nullptr);
   EXPECT_EQ(ZEMFillDictionary::CreateByName(nullptr), nullptr);
+
+  // A name stored with its null factory would look up as null too, so only the listing shows
+  // that the refused names were not entered.
+  EXPECT_EQ(CountListed("DictNullFactory"), 0);
+  EXPECT_EQ(CountListed(""), 0);
 }
 
 TEST_F(Dictionary, FirstFactoryOfANameStays) {
@@ -66,11 +88,8 @@
   EXPECT_EQ(ZEMFillDictionary::Lookup("DictTwice"), &CreateObject);
 
   // Registering the same pair twice succeeds both times, so only counting the entries shows that
-  // the second call added none.
-  int entries = 0;
-  for (const ZEMFillDictionary::Entry& e : ZEMFillDictionary::ListRegistered())
-    if (e._ClassName == "DictTwice") ++entries;
-  EXPECT_EQ(entries, 1);
+  // the second call added none. The refused factory must not have added one either.
+  EXPECT_EQ(CountListed("DictTwice"), 1);
 }
 
 TEST_F(Dictionary, NamesAreCaseSensitiveAndWhole) {
@@ -79,6 +98,29 @@
   EXPECT_EQ(ZEMFillDictionary::Lookup("DictExac"), nullptr);
   EXPECT_EQ(ZEMFillDictionary::Lookup("DictExact "), nullptr);
   EXPECT_EQ(ZEMFillDictionary::Lookup("DictExact"), &CreateObject);
+
+  // Asking for a name must not enter it.
+  EXPECT_EQ(CountListed("dictexact"), 0);
+  EXPECT_EQ(CountListed("DictExac"), 0);
+  EXPECT_EQ(CountListed("DictExact "), 0);
+  EXPECT_EQ(CountListed("DictExact"), 1);
+}
+
+TEST_F(Dictionary, SimilarNamesAreSeparateEntries) {
+  // Each name has a factory of its own: if two names were taken for one, the later would be
+  // refused here or a lookup below would give the wrong factory.
+  ASSERT_TRUE(ZEMFillDictionary::Register("DictNear", &CreateObject));
+  ASSERT_TRUE(ZEMFillDictionary::Register("dictnear", &CreateOther));
+  ASSERT_TRUE(ZEMFillDictionary::Register("DictNea", &CreateNothing));
+  ASSERT_TRUE(ZEMFillDictionary::Register("DictNearer", &CreateThrowing));
+
+  EXPECT_EQ(ZEMFillDictionary::Lookup("DictNear"), &CreateObject);
+  EXPECT_EQ(ZEMFillDictionary::Lookup("dictnear"), &CreateOther);
+  EXPECT_EQ(ZEMFillDictionary::Lookup("DictNea"), &CreateNothing);
+  EXPECT_EQ(ZEMFillDictionary::Lookup("DictNearer"), &CreateThrowing);
+
+  for (const char* name : {"DictNear", "dictnear", "DictNea", "DictNearer"})
+    EXPECT_EQ(CountListed(name), 1) << name;
 }
 
 TEST_F(Dictionary, CreateByNameCallsTheFactoryWithTheArgument) {
@@ -120,6 +162,12 @@
   ZEMBaseUnknown_var built =
       ZEMBaseUnknown_var::Adopt(ZEMFillDictionary::CreateByName("DictNoMemory"));
   EXPECT_TRUE(built) << "the allocator works again";
+
+  // A creation that builds nothing neither enters the unknown name nor takes a known one away.
+  EXPECT_EQ(CountListed("DictUnknown"), 0);
+  for (const char* name : {"DictNothing", "DictThrowing", "DictNoMemory"})
+    EXPECT_EQ(CountListed(name), 1) << name;
+  EXPECT_EQ(ZEMFillDictionary::Lookup("DictThrowing"), &CreateThrowing);
 }
 
 TEST_F(Dictionary, ListsNamesInRegistrationOrderWithoutModuleOutsideAWalk) {
@@ -137,6 +185,26 @@
   // B was entered before A, so this order would fail if the list were sorted by name.
   EXPECT_LT(b, a);
   EXPECT_TRUE(entries[a]._Module.IsEmpty());
+  EXPECT_TRUE(entries[b]._Module.IsEmpty());
+
+  // Entering B again is accepted, but B keeps its place before A.
+  ASSERT_TRUE(ZEMFillDictionary::Register("DictListB", &CreateObject));
+  EXPECT_EQ(NamesOf(ZEMFillDictionary::ListRegistered()), NamesOf(entries));
+}
+
+TEST_F(Dictionary, ChangingAReturnedListLeavesTheDictionaryAlone) {
+  ASSERT_TRUE(ZEMFillDictionary::Register("DictListCopy", &CreateObject));
+  ZEMListVal<ZEMFillDictionary::Entry> entries = ZEMFillDictionary::ListRegistered();
+  const std::vector<std::string> names = NamesOf(entries);
+
+  // The list belongs to the caller, who may rename its entries or drop them.
+  for (ZEMFillDictionary::Entry& e : entries) e._ClassName = "DictListChanged";
+  EXPECT_EQ(NamesOf(ZEMFillDictionary::ListRegistered()), names);
+  EXPECT_EQ(ZEMFillDictionary::Lookup("DictListChanged"), nullptr);
+
+  entries.RemoveAll();
+  EXPECT_EQ(NamesOf(ZEMFillDictionary::ListRegistered()), names);
+  EXPECT_EQ(ZEMFillDictionary::Lookup("DictListCopy"), &CreateObject);
 }
 
 }  // namespace
